A script can recolor an entity, put it on another layer or give a circle a new radius, but it cannot move an entity or change the words of a text. A session that needs such a change has to erase the entity and draw it again, which gives a new entity instead of a modified one. Add `move HANDLE DX DY` for lines, circles and texts, and `retext HANDLE WORDS...` for texts. Both should be in the help. A statement naming the wrong kind of entity, or a move beyond the range of finite coordinates, should fail and leave the entity unchanged.

The statement table has `radius HANDLE R` as its one way to alter the geometry of an entity that already exists, and `setRadius` accepts only circles. A line's ends, a circle's center, and the position and words of a text are fixed once the entity is made. This matters because the program exists to play sessions for clients that watch the database. Erasing an entity and adding another raises different notifications from modifying one, so the workaround does not exercise the same path.

The host interface already has what is needed. `AcDbLine` has `setStartPoint` and `setEndPoint`, `AcDbCircle` has `setCenter`, and `AcDbText` has `setPosition` and `setTextString`. So the gap is only in the script's vocabulary, and two more entries in the table close it. The help is generated from that same table, so each entry brings its own help line.

I prefer two separate statements to optional arguments on `line`, `circle` and `text`. Those statements create entities and take coordinates first, so an optional handle among their arguments would be ambiguous: `text 1 2 3` already means the word 3 at point (1, 2). A statement that starts with a handle follows the shape `radius` already has. `move` takes an offset rather than a new position, because an offset means the same for a line with two ends as for an entity with a single point.

`setRadius` opens the entity for read in an inner block, refuses anything that is not a circle, and lets the read close before `change` opens the entity for write. `retext` needs the same check for `AcDbText`. I put it in a small template, `expectClass`, so that the reason for closing the read is explained once. `setRadius` then calls it with "a circle", and its message is still the handle followed by " is not a circle". The radius is still parsed before the entity is looked up, so a bad number is still reported first.

`move` cannot use that template, since it accepts three classes and has to read the present points as well. It opens the entity for read, finds which class it is, computes the shifted points and stores a callback that sets them. Once the read is closed, it hands that callback to `change`. An entity of any other class fails with a message saying it is not a line, a circle or a text. A drawing read from a file may well hold proxy entities, and the host models no position for those that I could shift.

I could compute the points inside the callback given to `change` instead, which would be shorter. The trouble is that a failure would then be thrown while the host has the entity open for write, and I would have to check how `modifyObject` behaves when its callback throws. Computing everything beforehand avoids that question. It also means that a line whose second end cannot be shifted does not have its first end moved.

That failure is possible even when every word is a valid number, because the sum of two finite doubles may overflow. Take a circle centered at x = 1e308 and the statement `move 2B 1e308 0`. Both values are finite, but their sum is infinity, and passing it to `setCenter` would put a meaningless coordinate into the drawing. The new helper `shifted` tests both sums with `std::isfinite` and fails the statement. It also carries over the z of the old point. `point` always gives z = 0, but an entity from a file may lie at another height, and a move in x and y should not flatten it.

For an ordinary case, take a line with handle 2A from (0, 0) to (10, 5) and the statement `move 2A 3 -1`. At present the table has no `move`, so the statement cannot be played. With the new entry the ends become (3, -1) and (13, 4), and the entity keeps its handle. Likewise, `retext 2C new words` is not a statement today. Afterwards it sets the text with handle 2C to "new words", with the words joined by single spaces, as `text` probably does when it creates one.

On argument counts, `move` takes exactly three. `retext` takes a handle and at least one word with no upper limit, so a bare `retext 2C` is refused rather than leaving an empty text. The existing entries and their help texts do not change; the help simply gains two lines after `radius`.

Tests should move a line, a circle and a text and check the resulting points, including a z other than zero. They should check that `retext` on a line and `move` on a proxy entity fail, and that the overflowing move fails with the center where it was. A `radius` on a line should still give the same message, since that check now goes through the shared helper.

@@ -117,6 +117,14 @@
   return AcGePoint3d(number(p, i, w[from]), number(p, i, w[from + 1]), 0);
 }
 
+// The point moved by the X and Y of by; its own Z is kept. Two finite numbers can add up to
+// infinity, e.g. 1e308 and 1e308, which is refused as number refuses "1e999".
+AcGePoint3d shifted(Player& p, size_t i, const AcGePoint3d& from, const AcGePoint3d& by) {
+  const AcGePoint3d to(from.x + by.x, from.y + by.y, from.z);
+  if (!std::isfinite(to.x) || !std::isfinite(to.y)) p.script().fail(i, "the move goes beyond the largest coordinate");
+  return to;
+}
+
 // An object of the current drawing by its handle; erased ones only when asked.
 AcDbObjectId object(Player& p, size_t i, const std::string& handleText, bool erasedToo) {
   // The handle is read as hexadecimal, so "1A" gives 26.
@@ -266,6 +274,15 @@
   if (es != Acad::eOk) p.script().fail(i, "cannot change " + handle + ": " + statusName(es));
 }
 
+// Fails unless the handle names an entity of class T; what says the class, e.g. "a circle".
+template <class T>
+void expectClass(Player& p, size_t i, const std::string& handle, const std::string& what) {
+  // This read closes on return, before change opens the entity for write. An object still open
+  // for read could not be opened for write.
+  AcDbEntityPointer ent(entity(p, i, handle), AcDb::kForRead);
+  if (!T::cast(ent.object())) p.script().fail(i, handle + " is not " + what);
+}
+
 void color(Player& p, size_t i, const Words& w) {
   double color = number(p, i, w[2]);
   // "7.5" fails the floor test and "257" fails the range test, so the value that reaches the
@@ -282,15 +299,17 @@
 void setRadius(Player& p, size_t i, const Words& w) {
   // The radius is checked before the entity is looked up, so a bad number is reported first.
   double r = radius(p, i, w[2]);
-  {
-    // The braces close this read before change opens the entity for write. An object still open
-    // for read could not be opened for write.
-    AcDbEntityPointer ent(entity(p, i, w[1]), AcDb::kForRead);
-    if (!AcDbCircle::cast(ent.object())) p.script().fail(i, w[1] + " is not a circle");
-  }
-  // The cast cannot be null here, because the block above already refused anything that is not a
+  expectClass<AcDbCircle>(p, i, w[1], "a circle");
+  // The cast cannot be null here, because expectClass already refused anything that is not a
   // circle.
   change(p, i, w[1], [&](AcDbEntity* ent) { AcDbCircle::cast(ent)->setRadius(r); });
+}
+
+void retext(Player& p, size_t i, const Words& w) {
+  expectClass<AcDbText>(p, i, w[1], "a text");
+  // Every word after the handle is joined into the new text.
+  const std::wstring words = fromUtf8(joined(w, 2));
+  change(p, i, w[1], [&](AcDbEntity* ent) { AcDbText::cast(ent)->setTextString(words.c_str()); });
 }
 
 void erase(Player& p, size_t i, const Words& w) {
@@ -309,6 +328,32 @@
   // eWasNotErased, which reads "the entity is not erased".
   Acad::ErrorStatus es = kvhost::eraseObject(id, erase);
   if (es != Acad::eOk) p.script().fail(i, "cannot " + w[0] + " " + w[1] + ": " + statusName(es));
+}
+
+void move(Player& p, size_t i, const Words& w) {
+  const AcGePoint3d by = point(p, i, w, 2);
+  // The new points are worked out while the entity is open for read, so a move that is refused
+  // changes nothing. The braces close that read before change opens the entity for write.
+  std::function<void(AcDbEntity*)> place;
+  {
+    AcDbEntityPointer ent(entity(p, i, w[1]), AcDb::kForRead);
+    if (const AcDbLine* line = AcDbLine::cast(ent.object())) {
+      const AcGePoint3d from = shifted(p, i, line->startPoint(), by), to = shifted(p, i, line->endPoint(), by);
+      place = [from, to](AcDbEntity* e) {
+        AcDbLine::cast(e)->setStartPoint(from);
+        AcDbLine::cast(e)->setEndPoint(to);
+      };
+    } else if (const AcDbCircle* circle = AcDbCircle::cast(ent.object())) {
+      const AcGePoint3d center = shifted(p, i, circle->center(), by);
+      place = [center](AcDbEntity* e) { AcDbCircle::cast(e)->setCenter(center); };
+    } else if (const AcDbText* text = AcDbText::cast(ent.object())) {
+      const AcGePoint3d at = shifted(p, i, text->position(), by);
+      place = [at](AcDbEntity* e) { AcDbText::cast(e)->setPosition(at); };
+    } else {
+      p.script().fail(i, w[1] + " is not a line, a circle or a text");
+    }
+  }
+  change(p, i, w[1], place);
 }
 
 // ---- Inside commands, and the command line ----
@@ -418,6 +463,8 @@
     {"color", "HANDLE N", 2, 2, "", true, color},
     {"layer", "HANDLE NAME", 2, 2, "", true, layer},
     {"radius", "HANDLE R", 2, 2, "", false, setRadius},
+    {"retext", "HANDLE WORDS...", 2, kAny, "replace the words of a text", false, retext},
+    {"move", "HANDLE DX DY", 3, 3, "move a line, circle or text by DX and DY", false, move},
     {"erase", "HANDLE", 1, 1, "", true, erase},
     {"unerase", "HANDLE", 1, 1, "", false, erase},
     {"command", "NAME", 1, 1, "run a command whose body is the lines up to\n'end'; a command inside one is transparent",
